In `Mesh::addVertexBuffer()`, the lookup of a vertex format's GL fetch parameters states the same facts several times. Every supported component type spells out its GL type together with a normalized flag and an integral flag, although both flags follow from the format and the type. The four 8- and 16-bit integer cases repeat the same pair of expressions, and a slip in one of them would silently make a shader read wrong values. Please have the lookup give just the GL type and state the integer rule once. Attribute setup must behave as before.

`attributeFormat()` reduces a vertex format to its scalar component and returns an `AttributeFormat` with three fields: `type`, `normalized` and `integral`. Only `type` really depends on the case that is taken. `normalized` is already known before the switch, because `isVertexFormatNormalized(format)` is called there. `integral` is true exactly when the component is an integer that is not normalized. Even so, each of the nine return statements writes out all three values.

The repetition is most visible in the byte and short cases, where `normalized, !normalized` appears four times. The comment that explains why the two flags exclude each other sits inside the `UnsignedByte` case, yet it applies equally to the other three. The 32-bit cases encode the same rule as the literals `false, true`, and the floating-point cases use `false, false`. The compiler would accept swapped flags in any of these rows, and the mistake would only show up as wrong values in a shader. So I want the rule to exist in one place.

I turn the lookup into `attributeType()`, which returns only a `GLenum`, and drop the struct. The switch then answers a single question, and the plain and normalized formats still share a case because their GL type is the same. The integer rule moves to a small helper, `isAttributeIntegral()`, which takes the GL type and the normalized flag. It returns true when the flag is false and the type is none of `GL_FLOAT`, `GL_HALF_FLOAT` and `GL_DOUBLE`. The explanation with the byte value 255 moves to that helper, where it covers every integer type.

I also consider keeping the struct with `type` and a flag for integer storage. That would remove the `normalized, !normalized` pairs, but each row would still carry a boolean that follows from the GL type beside it. Another option is to work out the rule inline in the condition in `addVertexBuffer()`. That would mix the rule about the data with the caller's choice of `AttributeKind`, and those two are easier to read apart. The helper leaves the condition as two clear parts: the caller asks for `AttributeKind::Default`, and the data are plain integers.

Two formats show that the outcome is the same. For `Vector4ubNormalized` the present lookup returns `{GL_UNSIGNED_BYTE, true, false}`, so `addVertexBuffer()` calls `glVertexAttribPointer` with `GL_TRUE`. With the new code the type is `GL_UNSIGNED_BYTE` and `normalized` is true, so the helper returns false and the same call is made with the same arguments. For `UnsignedInt` the present lookup returns `{GL_UNSIGNED_INT, false, true}`, which selects `glVertexAttribIPointer` under the default kind. The new helper sees an unnormalized type outside the three floating-point ones, returns true, and the same function is selected.

`AttributeKind::IntegerAsFloat` needs care, because it must still send plain integers through `glVertexAttribPointer`. The condition keeps its check of `kind`, so an `UnsignedByte` attribute with that kind still passes `GL_FALSE` and arrives as an unscaled float. `GL_DOUBLE` also keeps going through `glVertexAttribPointer`, since the helper excludes it explicitly.

One dependency becomes slightly stronger. The floating-point and 32-bit rows currently hard-code `normalized` as false, whereas the new code takes it from `isVertexFormatNormalized()` for every format. The vertex format header describes that function as concerning integer components, and it allows normalization only for 8- and 16-bit integers, so it should return false for those rows. An unsupported format still reaches the same assertion with the same text, because `attributeType()` runs before anything else in `addVertexBuffer()`.

No caller has to change: the lookup is internal, and the signature of `addVertexBuffer()` stays as it is. Existing tests already set up `UnsignedInt` and `Vector4ui` attributes, which exercise the integer path. A test that pins the rule more tightly would read back `GL_VERTEX_ATTRIB_ARRAY_TYPE`, `GL_VERTEX_ATTRIB_ARRAY_NORMALIZED` and `GL_VERTEX_ATTRIB_ARRAY_INTEGER`. It should do so for a float, a plain byte, a normalized byte and a plain byte with `IntegerAsFloat`, since these cover each combination of the two decisions.

@@ -41,39 +41,37 @@
 
 namespace {
 
-// Tells how GL should fetch one component: its type, whether integers are scaled to a unit range,
-// and whether the data are plain integers that a shader may read as such.
-struct AttributeFormat {
-    GLenum type;
-    bool normalized;
-    bool integral;
-};
-
-AttributeFormat attributeFormat(VertexFormat format) {
+// The GL type of one component. Whether integers are scaled to a unit range is passed to GL
+// separately, so a normalized format shares the case of its plain counterpart.
+GLenum attributeType(VertexFormat format) {
     // Reducing the format to its component type lets vectors share the cases of their scalar; the
     // component count is passed to GL separately.
     const VertexFormat component = vertexFormatComponentFormat(format);
-    const bool normalized = isVertexFormatNormalized(format);
     switch(component) {
-        case VertexFormat::Float: return {GL_FLOAT, false, false};
-        case VertexFormat::Half: return {GL_HALF_FLOAT, false, false};
-        case VertexFormat::Double: return {GL_DOUBLE, false, false};
+        case VertexFormat::Float: return GL_FLOAT;
+        case VertexFormat::Half: return GL_HALF_FLOAT;
+        case VertexFormat::Double: return GL_DOUBLE;
         case VertexFormat::UnsignedByte: case VertexFormat::UnsignedByteNormalized:
-            // Normalized and integral exclude each other. A normalized byte of 255 reaches the
-            // shader as 1.0, while a plain one can stay the integer 255.
-            return {GL_UNSIGNED_BYTE, normalized, !normalized};
+            return GL_UNSIGNED_BYTE;
         case VertexFormat::Byte: case VertexFormat::ByteNormalized:
-            return {GL_BYTE, normalized, !normalized};
+            return GL_BYTE;
         case VertexFormat::UnsignedShort: case VertexFormat::UnsignedShortNormalized:
-            return {GL_UNSIGNED_SHORT, normalized, !normalized};
+            return GL_UNSIGNED_SHORT;
         case VertexFormat::Short: case VertexFormat::ShortNormalized:
-            return {GL_SHORT, normalized, !normalized};
-        case VertexFormat::UnsignedInt: return {GL_UNSIGNED_INT, false, true};
-        case VertexFormat::Int: return {GL_INT, false, true};
+            return GL_SHORT;
+        case VertexFormat::UnsignedInt: return GL_UNSIGNED_INT;
+        case VertexFormat::Int: return GL_INT;
         default: break;
     }
     LUMARA_ASSERT(false, "GL::Mesh::addVertexBuffer(): unsupported vertex format" << format);
     return {};
+}
+
+// Whether the data are plain integers that a shader may read as such. Normalized and integral
+// exclude each other: a normalized byte of 255 reaches the shader as 1.0, while a plain one can
+// stay the integer 255.
+bool isAttributeIntegral(GLenum type, bool normalized) {
+    return !normalized && type != GL_FLOAT && type != GL_HALF_FLOAT && type != GL_DOUBLE;
 }
 
 }
@@ -108,7 +106,8 @@
 Mesh& Mesh::addVertexBuffer(Buffer& buffer, std::size_t offset, std::size_t stride, GLuint location,
     VertexFormat format, AttributeKind kind, GLuint divisor)
 {
-    const AttributeFormat attribute = attributeFormat(format);
+    const GLenum type = attributeType(format);
+    const bool normalized = isVertexFormatNormalized(format);
     const GLint components = GLint(vertexFormatComponentCount(format));
     glBindVertexArray(_id);
     glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
@@ -116,10 +115,10 @@
     // With a buffer bound to GL_ARRAY_BUFFER, GL takes this pointer as a byte offset into it, not
     // as an address.
     const void* pointer = reinterpret_cast<const void*>(offset);
-    if(attribute.integral && kind == AttributeKind::Default)
-        glVertexAttribIPointer(location, components, attribute.type, GLsizei(stride), pointer);
+    if(kind == AttributeKind::Default && isAttributeIntegral(type, normalized))
+        glVertexAttribIPointer(location, components, type, GLsizei(stride), pointer);
     else
-        glVertexAttribPointer(location, components, attribute.type, attribute.normalized ? GL_TRUE : GL_FALSE,
+        glVertexAttribPointer(location, components, type, normalized ? GL_TRUE : GL_FALSE,
             GLsizei(stride), pointer);
     // A new vertex array starts with divisor 0, which advances per vertex. With a divisor of 1 the
     // attribute advances once per instance.
